The board check's tests look at each FEN position only as written, so a rule is tried for just the colour that the position happens to use. A mistake in the handling of the other colour could go unnoticed, and saved games, puzzles and the command line all depend on this check. Every position in the reachable and unreachable tests should also be judged with the sides exchanged, and get the same verdict. Where a test expects a fault to be named, the exchanged position should name it too. A failure should tell which of the two positions went wrong.

The helper `reachable` parses a FEN text and passes its cells and its player straight to `isReachableBoard`. Both tests call it once per position, so a rule is tried only for the colour written in that text. The position with two black pawns across the river, for example, says nothing about two red pawns in the matching place. The table in `unreachable_positions` has the same limit: its only misplaced advisor is red. `isReachableBoard` promises its rules for both sides, so a wrong row or a wrong direction for one colour could pass these tests.

Xiangqi gives me a cheap way to close this gap. If I turn the board half round, recolour each piece and give the move to the other side, the result is the same game situation seen from the opposite seat. Whatever a game can or cannot reach stays so after that exchange. The expected answer for the second position therefore comes from the first one, and I need no new expectations of my own.

I could write the opposite-colour FEN texts by hand instead, but that doubles the lists and invites copying mistakes. Extending the shared table is also wrong here, because other readers of positions use it and this need belongs to the board check. A third option is to compare the two verdicts inside `reachable`. That would show that they agree, but the exchanged position's reason would stay unexamined. I prefer to run the full assertions on both positions, so parsing moves into `readFen` and a new `exchangeSides` derives the second position.

The conversion rests on the numbering in the headers. Red codes are 8 to 14 and black codes are 16 to 22, so a piece changes colour by adding or subtracting 8, and `sideTag(1)`, which is 16, separates the two ranges. An empty cell is 0 and has to stay 0, because adding 8 would turn it into a red king. The half turn sends a cell to `BOARD_CELLS - 1 - cell`. This reverses the columns as well as the rows, which is harmless because the palaces, the elephant points and the pawn files are symmetric from left to right. The player becomes `1 - position.player`.

Take `3k5/9/9/9/9/pp7/9/9/9/4K4 w`. Today the check sees black pawns, code 22, in cells 45 and 46, with player 0, and that is all. With the exchange it also sees red pawns, code 14, in cells 44 and 43, with player 1. The black king moves from cell 3 to cell 86 as code 8, and the red king moves from cell 85 to cell 4 as code 16. The red pawns are then across the river too, and the kings still stand on different files, so the position must be accepted.

On the unreachable side, `3kk4/9/9/9/9/9/9/9/9/4K4 w` holds two black kings in cells 3 and 4. Today this text is tried only with that excess on the black side. The exchanged position has red kings in cells 86 and 85, one black king in cell 4, and black to move, and it must be refused as well. The empty board stays empty under the exchange and only its player changes from 0 to 1, so it must be refused for either side to move.

For the table cases I keep the search for `c.fault` in the reason and apply it to both positions. The fault words name a rule or a kind of piece and never a colour, so they suit either side. I expect the check to find the same fault first after the exchange, since its rules probably run in the same order for both colours. Each position gets a fresh `reason`, so a text left from the first call cannot satisfy the second.

The failure messages need one more detail, because both positions come from a single text. I add the player to each message: a value that differs from the side in the FEN points to the exchanged position. The positions as written are still checked exactly as before, and the exchanged ones come on top of them. Nothing outside these tests has to change.

@@ -9,11 +9,24 @@
 namespace dedovid {
 namespace {
 
-bool reachable(const std::string& fen, std::string& reason) {
+FenPosition readFen(const std::string& fen) {
     FenPosition position;
     std::string error;
     EXPECT_TRUE(parseFen(fen, position, error)) << fen << ": " << error;
-    return isReachableBoard(position.cells, position.player, reason);
+    return position;
+}
+
+// The position with the sides exchanged: the board turned half round, each piece in the other
+// colour and the other side to move. A game reaches both positions or neither.
+FenPosition exchangeSides(const FenPosition& position) {
+    FenPosition exchanged;
+    exchanged.player = 1 - position.player;
+    for (int cell = 0; cell < BOARD_CELLS; cell++) {
+        int piece = position.cells[cell];
+        if (piece != 0) piece += piece < sideTag(1) ? 8 : -8;
+        exchanged.cells[BOARD_CELLS - 1 - cell] = static_cast<unsigned char>(piece);
+    }
+    return exchanged;
 }
 
 TEST(BoardCheck, PositionsAGameReaches) {
@@ -30,16 +43,25 @@
              "3k5/9/9/9/9/pp7/9/9/9/4K4 w",        // black pawns across the river
              "rr1k5/9/9/9/9/9/9/9/9/RR2K4 w",      // each side is counted on its own
          }) {
-        std::string reason;
-        EXPECT_TRUE(reachable(fen, reason)) << fen << ": " << reason;
+        const FenPosition position = readFen(fen);
+        for (const FenPosition& view : {position, exchangeSides(position)}) {
+            std::string reason;
+            EXPECT_TRUE(isReachableBoard(view.cells, view.player, reason))
+                << fen << ", player " << view.player << ": " << reason;
+        }
     }
 }
 
 TEST(BoardCheck, PositionsNoGameReachesSayWhy) {
     for (const unreachable_positions::Case& c : unreachable_positions::kUnreachable) {
-        std::string reason;
-        EXPECT_FALSE(reachable(unreachable_positions::fen(c), reason)) << c.ranks;
-        EXPECT_NE(reason.find(c.fault), std::string::npos) << c.ranks << ": " << reason;
+        const FenPosition position = readFen(unreachable_positions::fen(c));
+        for (const FenPosition& view : {position, exchangeSides(position)}) {
+            std::string reason;
+            EXPECT_FALSE(isReachableBoard(view.cells, view.player, reason))
+                << c.ranks << ", player " << view.player;
+            EXPECT_NE(reason.find(c.fault), std::string::npos)
+                << c.ranks << ", player " << view.player << ": " << reason;
+        }
     }
     for (const char* fen : {
              "3kk4/9/9/9/9/9/9/9/9/4K4 w",       // two black kings
@@ -49,8 +71,12 @@
              "3k5/9/9/9/9/9/9/9/9/NNN1K4 w", "ccck5/9/9/9/9/9/9/9/9/4K4 w",
              "9/9/9/9/9/9/9/9/9/9 w",  // empty
          }) {
-        std::string reason;
-        EXPECT_FALSE(reachable(fen, reason)) << fen;
+        const FenPosition position = readFen(fen);
+        for (const FenPosition& view : {position, exchangeSides(position)}) {
+            std::string reason;
+            EXPECT_FALSE(isReachableBoard(view.cells, view.player, reason))
+                << fen << ", player " << view.player;
+        }
     }
 }
 
